Asking the private spooler about a queue only works reliably when the queue's name is free of characters that have a meaning in a URI. A name with a percent sign, for example, can be read as a different queue. Queue queries should support such names, including spaces and non-ASCII letters, so tests can cover them. Plain names must behave as before. Errors may show the name percent-encoded.

`ask_queue` builds the `printer-uri` by appending `queue` directly to `"ipp://localhost/printers/"`. The result is a correct URI only when the name consists of characters that stand for themselves in a path. A percent sign starts an escape sequence, a question mark starts a query, a hash sign starts a fragment, and spaces and non-ASCII bytes are not allowed in a URI at all. `PrivateSpooler::queue` passes its name straight to this function, so a test has nowhere else to get this right without escaping the name by hand.

Take a queue called `draft%20copy`. Today the URI is `ipp://localhost/printers/draft%20copy`, and a receiver that decodes the path looks for `draft copy`, which is another name. With encoding, the URI ends in `draft%2520copy`, which decodes to the name that was passed in. A queue called `Büro` in UTF-8 is sent as raw bytes today and becomes `B%C3%BCro`. A name such as `office-2` gives the same URI as before, because letters, digits and the hyphen stay as they are.

I considered `httpAssembleURIf` from libcups, which the file already links against. It assembles a whole resource rather than one name, though, and as far as I know it leaves a question mark in place as the start of a query. It would also need a fixed buffer and a check for overflow. A small helper that treats the name as a single path segment states the rule completely: the unreserved characters of a URI stay, and every other byte becomes a percent sign and two hexadecimal digits. I list the unreserved characters explicitly instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. For the same reason each byte goes through `unsigned char` before it is split into two digits, since bytes of a UTF-8 name may be negative as `char`.

A slash is encoded as well, so it cannot divide the name into two path segments. The helper always encodes and does not try to detect names that are already escaped, because `draft%20copy` may be a real name. A caller that escapes by hand would therefore have its percent signs encoded again, so callers should pass the plain name. An empty name stays empty. The URI probably also appears in the error text for a failed query, in which case an error about an unusual name shows the encoded form.

A test should create a queue with a percent sign in its name, ask for its status, and compare it with that of a second queue whose name is the decoded form, if the spooler accepts both names. A non-ASCII name is worth a case too, because it exercises the conversion of negative `char` values. Which names the spooler allows when a queue is created still has to be checked, as encoding the query does not widen that set.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelp_test {
 namespace {
@@ -75,6 +76,31 @@
     return ippGetInteger(attribute, 0);
 }
 
+// The name as a single segment of a URI path. Letters, digits and "-._~" stay as they are, and
+// every other byte becomes a percent sign and two hexadecimal digits. The name must not be
+// encoded already, since its percent signs are encoded too.
+std::string path_segment(const std::string& name) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(name.size());
+    for (const char character : name) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            segment += character;
+            continue;
+        }
+        // The bytes of a UTF-8 name may be negative as char.
+        const std::size_t byte = static_cast<unsigned char>(character);
+        segment += '%';
+        segment += digits[byte / 16];
+        segment += digits[byte % 16];
+    }
+    return segment;
+}
+
 }  // namespace
 
 JobStatus ask_job(const std::filesystem::path& socket, int job) {
@@ -87,7 +113,7 @@
 
 QueueStatus ask_queue(const std::filesystem::path& socket, const std::string& queue) {
     const Message answer = ask(socket, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
-                               "ipp://localhost/printers/" + queue);
+                               "ipp://localhost/printers/" + path_segment(queue));
     ipp_attribute_t* accepting = find(answer, "printer-is-accepting-jobs");
     // A missing accepting attribute counts as not accepting.
     return {static_cast<ipp_pstate_t>(number(answer, "printer-state")),
